The converter tests check most page header fields only when many options are given at once, so a choice that also disturbs another field goes unnoticed. The table of defaults guesses some expected values from the option text, which rules out rows for short-edge duplex or for 1200 dpi. Please have each row say what it expects. Check the main color choices on their own or nearly so, every duplex choice that either PPD offers, and the mono PPD with a Letter document. A full-bleed page should also be checked at its top and bottom edges.

Two tests run the real converter and look at the first page header. One passes eight options to the color PPD in a single run and compares the resulting fields. The other walks a small table of mostly default jobs. Both are useful, but between them there is a gap: apart from the page size and the pair of `Duplex` and `Resolution`, no choice is ever tried without all the others.

That gap matters because a PPD choice carries its own page setup code, and nothing stops one choice from setting a field that belongs to another. In the combined run the media type, the tray, the quality, the duplex flags and the resolution all change together. If the code behind `MediaType=Heavy` also moved `MediaPosition` to 5, the combined test would still pass, because `InputSlot=Tray2` makes 5 the expected value anyway.

The natural place to add such cases is the table in `ConverterDefaults`, but its loop does not allow it. It holds expected values only for the color space, the page width and the full-bleed flag. The rest is either a constant, such as `Automatic`, `NORMAL` and position 1, or is worked out from the option text with `strstr`. The comments there admit that a tumble row would need its own expectation and that another resolution would need the line extended.

Take a row with the options `Duplex=DuplexTumble`. The present loop searches for `Duplex=DuplexNoTumble`, does not find it, and so expects `Duplex` to be false. It also expects `Tumble` to be false for every row. The combined test shows that a correct header has both flags set for this choice, so a correct converter would fail the row twice. With the expectation written out as `duplex` and `tumble` both true, the same header passes.

The resolution has the same problem. For `Resolution=1200dpi` the present expression finds no `300dpi` in the text and expects 600, although the combined test already establishes 1200 for that choice. Under the new lines the row states `resolution = 1200`, and every other field keeps the initial value 600 jobs have, such as `NORMAL` and position 1.

I could add more `strstr` calls, one for each new choice. I decide against that because the test would then carry its own little option parser, and a misspelled row would quietly fall back to the default expectation. An expectation that is written as data next to the options is easier to check by eye, and it cannot depend on how an option happens to be spelled.

So I introduce `HeaderFields`, a plain struct whose initial values describe a Letter job on the color PPD without options: RGB, width 612, 600 dpi, one-sided, `Automatic`, `NORMAL`, position 1. A row then names only what differs, through designated initializers. These need C++20, which the program already uses, since the media size header that this test includes relies on `std::span`. One rule follows from them: the fields have to be named in the order in which the struct declares them.

The comparison itself goes into `expectFields`, which takes a header that has already been read. `expectFirstPage` sits on top of it, runs the converter and adds a trace with the PPD, the document and the options, so that a failure still says which row it belongs to. The combined test calls `expectFields` directly, because it also checks `cupsBitsPerColor` and the vertical resolution, and I don't want to claim those two for jobs where nothing establishes them so far.

`expectFirstPage` starts from an empty header each time, so the values of one conversion cannot pass as those of the next. A converter run that yields no header ends only that call, because the fatal assertion returns from the helper. The remaining rows still run, which is a small gain over the present loop, where the first such failure ends the whole test.

The bounding box needs care. Today only the left and right edges decide whether a page counts as whole. Folding the top and bottom into the same condition would weaken the check for ordinary pages, because a page that wrongly reached both sides but kept a border at the top would then count as not whole. I therefore keep the horizontal comparison exactly as it is and add the vertical edges only where a whole page is expected. For Letter full bleed the bottom must be 0 and the top must equal `PageSize[1]`.

`MirrorPrint` moves into the shared comparison with the fixed value false. Today only the combined run looks at it, with `VelMirror=True`. The filter does its own mirroring, so no job in these tests should ever ask the converter for it. `TonerSave=On` and `VelMirror=True` each get a row that expects a header with nothing but initial values, since the job settings read both from the options text.

For the color rows I use only choices that the combined run already exercises. Draft quality is the one that I don't try entirely alone. A quality choice could reasonably bring its own resolution, and the present checks say nothing about that, so the row asks for 1200 dpi together with Draft, a pairing that the combined run already covers. It still shows that Draft leaves the color space, the duplex flags, the media type and the tray alone.

Duplex deserves both PPDs, because no mono job is printed on two sides today. I don't want to assume the choice names of the mono PPD, so that test reads the choices from the PPD and derives the two flags from the standard names `DuplexNoTumble` and `DuplexTumble`. Any other choice is expected to be one-sided, which is what the usual `None` means. The color space is the only other field that depends on which PPD is used.

The table of defaults also gains a Letter document on the mono PPD, so that the gray default is seen at width 612 as well as at 595 for A4. The cost of all this is a handful of additional converter runs on one-page documents, which I consider acceptable. Like the existing tests, the new ones skip themselves when the converter is not installed. No existing check is lost: each comparison taken out of the two tests is made by `expectFields` with the same value.

@@ -170,6 +170,21 @@
   }
 }
 
+// The page header fields that the converter tests compare. The initial values are those of a
+// Letter job on the color PPD without options, so a test names only the fields that differ, in
+// the order below.
+struct HeaderFields {
+  cups_cspace_t space = CUPS_CSPACE_RGB;
+  unsigned pageWidth = 612;
+  bool wholePage = false;  // the imaging area reaches the edges of the sheet
+  unsigned resolution = 600;
+  bool duplex = false;
+  bool tumble = false;
+  const char* mediaType = "Automatic";
+  const char* outputType = "NORMAL";
+  unsigned mediaPosition = 1;
+};
+
 // The first page header of the real converter run on `pdf` with `options`.
 bool convertFirstPage(const char* ppd, const char* pdf, const std::string& options,
                       cups_page_header2_t* header) {
@@ -191,6 +206,42 @@
   return ok;
 }
 
+// Compares the header `h` with `expected`, field by field.
+void expectFields(const cups_page_header2_t& h, const HeaderFields& expected) {
+  EXPECT_EQ(h.cupsColorSpace, expected.space);
+  EXPECT_EQ(h.PageSize[0], expected.pageWidth);
+  EXPECT_EQ(h.HWResolution[0], expected.resolution);
+  EXPECT_EQ(h.Duplex, expected.duplex ? CUPS_TRUE : CUPS_FALSE);
+  EXPECT_EQ(h.Tumble, expected.tumble ? CUPS_TRUE : CUPS_FALSE);
+  EXPECT_STREQ(h.MediaType, expected.mediaType);
+  EXPECT_STREQ(h.OutputType, expected.outputType);
+  EXPECT_EQ(h.MediaPosition, expected.mediaPosition);
+  // The filter mirrors by itself, so no job may ask the converter for it, not even one with
+  // VelMirror=True.
+  EXPECT_EQ(h.MirrorPrint, CUPS_FALSE);
+  // Full-bleed Letter runs from 0 to 612 and counts as whole; plain Letter, 12 points in on each
+  // side, runs from 12 to 600 and does not.
+  bool wholeWidth = h.ImagingBoundingBox[0] == 0 && h.ImagingBoundingBox[2] == h.PageSize[0];
+  EXPECT_EQ(wholeWidth, expected.wholePage);
+  // The lower and upper edges are compared apart from the sides, so that a plain page as wide as
+  // the sheet still fails above.
+  if (expected.wholePage) {
+    EXPECT_EQ(h.ImagingBoundingBox[1], 0u);
+    EXPECT_EQ(h.ImagingBoundingBox[3], h.PageSize[1]);
+  }
+}
+
+// Runs the converter and compares the first page header with `expected`.
+void expectFirstPage(const char* ppd, const char* pdf, const std::string& options,
+                     const HeaderFields& expected) {
+  SCOPED_TRACE(std::string(ppd) + " " + pdf + " '" + options + "'");
+  // A fresh header for each run keeps values of the previous conversion from passing as this
+  // one's.
+  cups_page_header2_t h{};
+  ASSERT_TRUE(convertFirstPage(ppd, pdf, options, &h));
+  expectFields(h, expected);
+}
+
 TEST(PrinterPpd, ConverterPutsTheChoicesIntoThePageHeader) {
   if (!executable(PDFTORASTER)) GTEST_SKIP() << PDFTORASTER << " is not installed";
   cups_page_header2_t h{};
@@ -199,20 +250,41 @@
                                "TonerSave=On MediaType=Heavy cupsPrintQuality=Draft "
                                "InputSlot=Tray2 VelMirror=True",
                                &h));
-  // The choices differ from the defaults checked in the next test, so these values can't appear
-  // unless the options took effect.
-  EXPECT_EQ(h.cupsColorSpace, CUPS_CSPACE_W);
+  // The fields named here differ from their defaults, so these values can't appear unless the
+  // options took effect. DuplexTumble has to set both flags, since Tumble alone would not ask for
+  // two sides.
+  expectFields(h, {.space = CUPS_CSPACE_W,
+                   .resolution = 1200,
+                   .duplex = true,
+                   .tumble = true,
+                   .mediaType = "Heavy",
+                   .outputType = "DRAFT",
+                   .mediaPosition = 5});
   EXPECT_EQ(h.cupsBitsPerColor, 8u);
-  EXPECT_EQ(h.HWResolution[0], 1200u);
   EXPECT_EQ(h.HWResolution[1], 1200u);
-  EXPECT_EQ(h.Duplex, CUPS_TRUE);
-  // DuplexTumble has to set both flags, since Tumble alone would not ask for two sides.
-  EXPECT_EQ(h.Tumble, CUPS_TRUE);
-  EXPECT_STREQ(h.MediaType, "Heavy");
-  EXPECT_STREQ(h.OutputType, "DRAFT");
-  EXPECT_EQ(h.MediaPosition, 5u);
-  // VelMirror=True was given, yet the header must not ask for mirroring.
-  EXPECT_EQ(h.MirrorPrint, CUPS_FALSE);
+}
+
+// The test above can't tell which option set a field. Here a choice that disturbs a field of
+// another option fails.
+TEST(PrinterPpd, ConverterChangesOnlyTheChosenFields) {
+  if (!executable(PDFTORASTER)) GTEST_SKIP() << PDFTORASTER << " is not installed";
+  struct Choice {
+    const char* options;
+    HeaderFields expected;
+  };
+  const Choice choices[] = {
+      {"ColorModel=Gray", {.space = CUPS_CSPACE_W}},
+      {"Resolution=1200dpi", {.resolution = 1200}},
+      {"MediaType=Heavy", {.mediaType = "Heavy"}},
+      {"InputSlot=Tray2", {.mediaPosition = 5}},
+      // A quality might bring a resolution of its own, so this row states one.
+      {"Resolution=1200dpi cupsPrintQuality=Draft", {.resolution = 1200, .outputType = "DRAFT"}},
+      // The filter takes these two from the options text; the header keeps its defaults.
+      {"TonerSave=On", {}},
+      {"VelMirror=True", {}},
+  };
+  for (const Choice& choice : choices)
+    expectFirstPage(PPDS[0], "letter-1page.pdf", choice.options, choice.expected);
 }
 
 TEST(PrinterPpd, ConverterDefaults) {
@@ -221,40 +293,38 @@
     const char* ppd;
     const char* pdf;
     const char* options;
-    cups_cspace_t space;
-    unsigned pageWidth;
-    bool wholePage;
+    HeaderFields expected;
   };
   const Case cases[] = {
-      {PPDS[0], "letter-1page.pdf", "", CUPS_CSPACE_RGB, 612, false},
-      {PPDS[0], "letter-1page.pdf", "Duplex=DuplexNoTumble Resolution=300dpi", CUPS_CSPACE_RGB, 612,
-       false},
-      {PPDS[0], "letter-1page.pdf", "PageSize=Letter.FullBleed", CUPS_CSPACE_RGB, 612, true},
-      {PPDS[1], "a4-1page.pdf", "", CUPS_CSPACE_W, 595, false},
+      {PPDS[0], "letter-1page.pdf", "", {}},
+      {PPDS[0],
+       "letter-1page.pdf",
+       "Duplex=DuplexNoTumble Resolution=300dpi",
+       {.resolution = 300, .duplex = true}},
+      {PPDS[0], "letter-1page.pdf", "PageSize=Letter.FullBleed", {.wholePage = true}},
+      {PPDS[1], "letter-1page.pdf", "", {.space = CUPS_CSPACE_W}},
+      {PPDS[1], "a4-1page.pdf", "", {.space = CUPS_CSPACE_W, .pageWidth = 595}},
   };
-  for (const Case& c : cases) {
-    // A fresh header for each row keeps values of the previous conversion from passing as this
-    // one's.
-    cups_page_header2_t h{};
-    ASSERT_TRUE(convertFirstPage(c.ppd, c.pdf, c.options, &h)) << c.ppd << " " << c.options;
-    EXPECT_EQ(h.cupsColorSpace, c.space) << c.options;
-    EXPECT_EQ(h.PageSize[0], c.pageWidth) << c.options;
-    EXPECT_STREQ(h.MediaType, "Automatic") << c.options;
-    EXPECT_STREQ(h.OutputType, "NORMAL") << c.options;
-    EXPECT_EQ(h.MediaPosition, 1u) << c.options;
-    // Expected values are partly derived from the option text, so a new row must spell duplex this
-    // way. A tumble row would need its own expectation, because Tumble is always expected to be
-    // false below.
-    bool duplex = strstr(c.options, "Duplex=DuplexNoTumble") != nullptr;
-    EXPECT_EQ(h.Duplex, duplex ? CUPS_TRUE : CUPS_FALSE) << c.options;
-    EXPECT_EQ(h.Tumble, CUPS_FALSE) << c.options;
-    // Without 300dpi in the options the PPD's default of 600 is expected; a row asking for another
-    // resolution would need this line extended.
-    EXPECT_EQ(h.HWResolution[0], strstr(c.options, "300dpi") ? 300u : 600u) << c.options;
-    // Only the left and right edges are compared. Full-bleed Letter runs from 0 to 612 and counts
-    // as whole; plain Letter, 12 points in on each side, runs from 12 to 600 and does not.
-    bool whole = h.ImagingBoundingBox[0] == 0 && h.ImagingBoundingBox[2] == h.PageSize[0];
-    EXPECT_EQ(whole, c.wholePage) << c.options;
+  for (const Case& c : cases) expectFirstPage(c.ppd, c.pdf, c.options, c.expected);
+}
+
+TEST(PrinterPpd, ConverterTakesEveryDuplexChoice) {
+  if (!executable(PDFTORASTER)) GTEST_SKIP() << PDFTORASTER << " is not installed";
+  for (const char* name : PPDS) {
+    Ppd ppd(name);
+    ASSERT_NE(ppd.file, nullptr) << name;
+    ppd_option_t* duplex = ppdFindOption(ppd.file, "Duplex");
+    ASSERT_NE(duplex, nullptr) << name;
+    HeaderFields expected;
+    if (name == PPDS[1]) expected.space = CUPS_CSPACE_W;
+    // The choices come from the PPD itself, so one added there is tried here as well.
+    for (int i = 0; i < duplex->num_choices; ++i) {
+      const std::string choice = duplex->choices[i].choice;
+      // Any choice but the two standard names for two sides has to print on one side.
+      expected.tumble = choice == "DuplexTumble";
+      expected.duplex = expected.tumble || choice == "DuplexNoTumble";
+      expectFirstPage(name, "letter-1page.pdf", "Duplex=" + choice, expected);
+    }
   }
 }
 
